When a part shows less than DarkMargin of darkness around its lit pixels, Refined can return corners that differ from those in the whole frame, without any sign of it. Everything outside a part counts as dark, so such parts should give the whole frame's corners too.

Refined checks that the window fits into part.frame and then hands the part to RefinedCorner exactly as it came. FramePart promises that everything outside the part is dark, but nothing here enforces that once a window reaches over the side of the image. RefinedCorner probably samples with cv::getRectSubPix, which repeats the outermost pixels there. If those are lit, the darkness beyond them looks lit as well, and the edge that should attract the corner disappears.

Take window 10, a fully lit image of 100 by 100 pixels at origin (50, 50), a frame of 400 by 400 and a start at (50, 50). The window sees only lit pixels, so there is no gradient and the corner stays at (50, 50). In the whole frame it would move to about (49.5, 49.5). DarkMargin(10) is 28, so all four sides of this part lack 28 pixels. With them supplied, the image is 156 by 156, its origin is (22, 22), and both edges of the outline are in view.

I could refuse such a part with an exception, but the missing pixels are known to be dark, so supplying them is more useful. cv::boundingRect tells how much darkness each side already shows, and only the rest is added. That costs one pass over the part per call, and a part that already has its margin is passed on without a copy. Treating the overhang at every sampling step would complicate the loop and could disturb its rounding. The border needs BORDER_ISOLATED, because an image that is a view into a larger matrix would otherwise take its neighbours' pixels instead of darkness.

The margin must stop at the frame's end: a part whose origin.x is 0 gets nothing on the left, since repeating the outermost pixels is what happens on the whole frame too. The origin has to move with the added columns and rows, or the coordinates shift. A part without lit pixels needs no margin. A test should compare a tightly cut part with the whole frame, once in the middle of the frame and once touching its side.

@@ -10,6 +10,7 @@
 /// corner without edges in its window stays where it is, as does one that would leave the window.
 #include "region/corner_refinement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -74,6 +75,27 @@
          point.y < static_cast<float>(frame.height);
 }
 
+/// The part with DarkMargin around its lit pixels, as far as the frame goes. Without it,
+/// cv::getRectSubPix would repeat lit pixels at the image's sides where the frame is dark.
+FramePart WithDarkMargin(const FramePart& part, int window) {
+  const cv::Rect lit = cv::boundingRect(part.image);
+  if (lit.empty()) return part;
+  const auto missing = [window](int shown, int beyond) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(DarkMargin(window) - shown, 0, std::max(beyond, 0)));
+  };
+  const cv::Point end = part.origin + cv::Point(part.image.size());
+  const int left = missing(lit.x, part.origin.x);
+  const int top = missing(lit.y, part.origin.y);
+  const int right = missing(part.image.cols - lit.br().x, part.frame.width - end.x);
+  const int bottom = missing(part.image.rows - lit.br().y, part.frame.height - end.y);
+  if (left + top + right + bottom == 0) return part;
+  FramePart wider{cv::Mat(), part.origin - cv::Point(left, top), part.frame};
+  cv::copyMakeBorder(part.image, wider.image, top, bottom, left, right,
+                     cv::BORDER_CONSTANT | cv::BORDER_ISOLATED);
+  return wider;
+}
+
 cv::Point2f RefinedCorner(const FramePart& part, const cv::Point2f& corner, int window,
                           const cv::Mat& weights) {
   const cv::Size patchSize(weights.cols + 2, weights.rows + 2);
@@ -111,7 +133,8 @@
              "the window of the corners' refinement does not fit into the frame");
   }
   const cv::Mat weights = GaussianWeights(window);
-  for (cv::Point2f& corner : corners) corner = RefinedCorner(part, corner, window, weights);
+  const FramePart shown = WithDarkMargin(part, window);
+  for (cv::Point2f& corner : corners) corner = RefinedCorner(shown, corner, window, weights);
   return corners;
 }
 
